The tests of the Device Settings dialog on a silent card stop at the failure. They do not check that Save, Open and Export work once the card answers again, or that an answering card is used normally while a silent one sits in another drive. Export on a silent card is checked only over an existing CSV, not under a name the card does not hold yet. Please cover these cases, because a dialog that stays stuck, picks the wrong card or leaves a stray file would go unnoticed today. Every existing check should stay.

The comment at the top of the file promises that a silent card is left as it was and that the dialog goes on taking clicks. That describes the state during the silence and says nothing about what comes after it. A dialog that remembers the failure and refuses every later Save would still satisfy that sentence. I want the tests to follow the card back to answering, and the comment to say so.

The means for this already exist. SilentCard has an Answer function that releases the held call and returns true once the card counts as answering again. The open and export test declares its SilentCard const, which is enough when the silence lasts until the object is destroyed. Answer is not const, so the new tests that need it declare the object without const.

For Save, the sequence is one dialog, one failed click, then a second click after the card has answered. The first click must give one "Error" notice and leave Saved() false. The second must save, and the notice count must still be 1. Reopening the dialog would be simpler, but it would miss the very fault I care about, which is state left over from the first attempt.

Saved() alone is weak evidence, because the card already holds a good config.bin before the second click. So I overwrite that file with the three bytes "old" after the card answers. If Save only claimed success, card.Read() would still return "old". With a real write it returns the bytes of the store's current image, and that is the comparison I make.

The image's own content also matters. CardBytes sets the speaker volume to 3, a value that its comment says no default has. If the dialog fell back to defaults during the silence, the file and the image could still agree with each other while both were wrong. Checking that ConfigField::Speaker reads 3 in the image closes that gap. I do not compare the saved file with CardBytes(13) byte for byte, because Save completes the image from the pages first and may legitimately change other fields.

The second case is two drives. The store's contract is to look for the first drive that holds a suitable config.bin, and to report NotAnswering only when no card is found. The log search follows the same rule. A silent card listed first should therefore be passed over without a notice. I put the silent card first on purpose, since the opposite order could succeed without the silent one ever being asked.

Both cards need distinguishable contents for this to prove anything. The silent one gets the plain defaults and a log of 2 records, while the answering one gets CardBytes(13) and a log of 3 records. With the Information tab shown, 3 rows mean the right log was read, whereas 2 rows would mean the silent card's log. Giving the answering card a log also matters for the notice count, because a search that finds no log and meets a silent drive is entitled to report it.

Save in that setup must land on the answering card, and the silent card must still hold its default bytes. The saving steps are the same as in the recovery case: click, wait for Saved(), compare the file with the image, check the volume. I put them in one fixture helper next to the other dialog helpers. It waits instead of checking straight after the click, so it does not depend on the save finishing inside the click handler.

Export on a silent card is currently checked over an existing tavo.csv, which must keep its content, and the folder must still list just tavo.csv and tavo_001.drv. A name that does not exist yet is a different edge case: there is no old file to preserve, and the fault would be an empty or temporary file left behind. I repeat the export under tavo_new.csv and expect the same two names. Names includes hidden files, so a leftover temporary file would show up too.

That extra export changes the running count in the same test. At present the count is 1 after the export and 2 after the click on Open. With the second export it is 2 before Open is clicked, so the check after Open has to expect 3. It is still an exact count and no weaker than before, because each of the three clicks must add exactly one notice.

Recovery of Open and Export gets its own test. Adding it to the end of the existing one would mean that Cancel is clicked after the card has answered, and the check that the dialog takes a Cancel during the silence would be lost there. In the new test, Open on the silent card gives one notice and 0 rows. After Answer the same click must list the 2 records of tavo_001.drv, and Export must then write a non-empty tavo.csv. The notice count stays at 1, and the folder holds only those two files.

The cost is three more silences, each of which lasts at least as long as the limit after which a card counts as silent. I accept that, because each new test needs a card that is really silent through the same mechanism the program uses. I keep the new tests to model 13 instead of looping over several models, since recovery and drive choice probably do not depend on the template and each further model would add another wait.

@@ -1,7 +1,8 @@
 // The Device Settings dialog on a card that has stopped answering: opening it, its Save, and
 // its Information tab's log, Open and Export tell "The SD card does not answer." at once, as
 // each tells its other failures, never take the defaults for the card's settings, leave the
-// card as it was, and the dialog goes on taking clicks.
+// card as it was, and the dialog goes on taking clicks. Once the card answers again, Save, Open
+// and Export do their work; an answering card beside a silent one is used as if it were alone.
 
 #include "SettingsTestCard.h"
 
@@ -62,6 +63,16 @@
         dialog.show();
         QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !dialog.isVisible(); });
+    }
+
+    // A click on Save writes the dialog's image to card, with the speaker volume of CardBytes.
+    static void ExpectSaveLands(CDeviceSettingsDlgBase& dialog, const SettingsTestCard& card)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Saved(); }));
+        const ConfigImage& image = dialog.Store().CurrentImage();
+        EXPECT_EQ(card.Read(), image.Bytes());
+        EXPECT_EQ(image.U32(ConfigField::Speaker), 3u);
     }
 
     MessageBoxRecorder boxes;
@@ -115,6 +126,25 @@
     EXPECT_TRUE(TakesACancel(*dialog));
 }
 
+TEST_F(SilentCardSettingsTest, SaveWritesTheCardOnceItAnswersAgain)
+{
+    SettingsTestCard card;
+    card.Write(CardBytes(13));
+    auto dialog = OpenSettingsDialog(13, 0, card.Drives());
+    dialog->show();
+    ASSERT_TRUE(dialog->CardImageRead());
+    SilentCard silent(card.dir.path());
+    QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_EQ(Notices("Error"), 1);
+    ASSERT_FALSE(dialog->Saved());
+
+    ASSERT_TRUE(silent.Answer());
+    card.Write("old"); // only a real write brings the settings back
+    ExpectSaveLands(*dialog, card);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(Names(card.dir.path()), QStringList {"config.bin"});
+}
+
 TEST_F(SilentCardSettingsTest, TheLogOfASilentCardIsToldNotMissing)
 {
     SettingsTestCard card; // a log and no config.bin
@@ -134,6 +164,29 @@
     EXPECT_TRUE(TakesACancel(*dialog));
 }
 
+TEST_F(SilentCardSettingsTest, AnAnsweringCardBesideASilentOneIsUsedWithoutANotice)
+{
+    SettingsTestCard stopped; // the first drive: the defaults and a shorter log
+    stopped.Write(SettingsTestCard::DefaultBytes(13));
+    ASSERT_TRUE(WriteFileAt(stopped.Root() + "DrvInfo/tavo_000.drv", LogWithRecords(QByteArray(44, '\0'), 2, 2, 0, false)));
+    SettingsTestCard card;
+    card.Write(CardBytes(13));
+    ASSERT_TRUE(WriteFileAt(card.Root() + "DrvInfo/tavo_000.drv", LogWithRecords(QByteArray(44, '\0'), 3, 3, 0, false)));
+    const SilentCard silent(stopped.dir.path());
+    auto dialog = OpenSettingsDialog(13, 0,
+        [first = stopped.Drives(), second = card.Drives()] { return first() + second(); });
+    dialog->show();
+    EXPECT_TRUE(dialog->CardImageRead());
+    CLogPage* page = LogPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    ShowInformation(*dialog);
+    EXPECT_EQ(page->findChild<QTreeView*>()->model()->rowCount(), 3);
+
+    ExpectSaveLands(*dialog, card);
+    EXPECT_EQ(stopped.Read(), SettingsTestCard::DefaultBytes(13));
+    EXPECT_EQ(Notices(), 0);
+}
+
 TEST_F(SilentCardSettingsTest, OpenAndExportOnASilentCardSayItAndWriteNothing)
 {
     SettingsTestCard card; // an answering card with its log
@@ -157,10 +210,46 @@
     EXPECT_EQ(ReadAll(otherCard.filePath("tavo.csv")), QByteArray("old"));
     EXPECT_EQ(Names(otherCard.path()), QStringList({"tavo.csv", "tavo_001.drv"}));
 
+    // Under a name the card does not hold yet, no file comes to be either.
+    page->chooseExportFile = [&](QWidget*, const LogFileDialog&) { return otherCard.filePath("tavo_new.csv"); };
+    QTest::mouseClick(page->GetDlgItem(CLogPage::IDC_EXPORT), Qt::LeftButton);
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Names(otherCard.path()), QStringList({"tavo.csv", "tavo_001.drv"}));
+
     QTest::mouseClick(page->GetDlgItem(page->Kind().controls->openButtonId), Qt::LeftButton);
-    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(Notices(), 3);
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_TRUE(TakesACancel(*dialog));
 }
 
+TEST_F(SilentCardSettingsTest, OpenAndExportWorkOnceTheCardAnswersAgain)
+{
+    SettingsTestCard card;
+    ASSERT_TRUE(WriteFileAt(card.Root() + "DrvInfo/tavo_000.drv", LogWithRecords(QByteArray(44, '\0'), 3, 3, 0, false)));
+    QTemporaryDir otherCard; // a card that stops for a while, with a log
+    ASSERT_TRUE(WriteFileAt(otherCard.filePath("tavo_001.drv"), LogWithRecords(QByteArray(44, '\0'), 2, 2, 0, false)));
+    auto dialog = OpenSettingsDialog(13, 0, card.Drives());
+    dialog->show();
+    CLogPage* page = LogPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    ShowInformation(*dialog);
+    QTreeView* list = page->findChild<QTreeView*>();
+    page->chooseExportFile = [&](QWidget*, const LogFileDialog&) { return otherCard.filePath("tavo.csv"); };
+    page->chooseOpenFile = [&](QWidget*, const LogFileDialog&) { return otherCard.filePath("tavo_001.drv"); };
+    SilentCard silent(otherCard.path());
+    QWidget* open = page->GetDlgItem(page->Kind().controls->openButtonId);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    ASSERT_TRUE(silent.Answer());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }));
+    QTest::mouseClick(page->GetDlgItem(CLogPage::IDC_EXPORT), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadAll(otherCard.filePath("tavo.csv")).isEmpty(); }));
+    EXPECT_EQ(Names(otherCard.path()), QStringList({"tavo.csv", "tavo_001.drv"}));
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_TRUE(TakesACancel(*dialog));
+}
+
 } // namespace
